When the map places stations for a range, the rules for a usable position are applied separately for the viewport and for the station's own position. Each pass works out every position's interval from its texts again, including the deployment's times, and zero-length intervals are refused in two places. This repeats work on large metadata documents, and a later change to the rules could make the viewport and the stations disagree. Please have usability decided once per deployment, with both results taken from that one decision. The stations, their order, the viewport and the request check must stay exactly as they are.

The loop over a station's deployments produces two results: it widens the viewport, and it looks for the station's best position. Both start from the question of which positions are usable. `extend_viewport` answers it by calling `finite_coordinates` and `position_interval` for each position. `choose_position` then makes the same two calls for the same positions, so every position of an overlapping deployment is judged twice.

The repetition goes deeper than two calls. `position_interval` receives the whole `StationDeployment` and parses the deployment's start and end before it parses the position's own times. Those two values are the same for every position in the deployment, yet they are asked for once per position and per pass. `deployment_overlaps_range` asks for them once more.

`TimestampMemo` ensures that a text is not parsed afresh each time, but a lookup is not free. The text is trimmed, and the key is a `std::string` built from it. A canonical timestamp has at least 20 characters, which probably does not fit the small-string buffer of common standard libraries, so each lookup probably allocates.

Take one deployment with three positions, all with finite coordinates and readable times, overlapping the range. Today the viewport pass makes four `memo.parse` calls per position, which is 12. The overlap test makes 2, and the choice makes another 12, so the total is 26. If the deployment is resolved once and each position once, the total is 2 plus 3 times 2, which is 8.

Speed is the smaller half of the argument. The larger half is that the rules are spread out. Deployments with an unparsed source are dropped in the main loop, reversed deployments inside `position_interval`, and empty ones in `deployment_overlaps_range`. Zero-length positions are skipped in `choose_position`, directly before `bounds_overlap`, which would otherwise accept them. Someone who changes one of these rules has to work out which result it affects.

So I want one step that turns a deployment into a list of usable positions, each with its coordinates and effective interval, and two consumers that read only this list. `usable_positions` is that step. It first gets the deployment's interval from the new `deployment_interval`, which gives none for an unparsed source, an invalid bound or a reversed interval. Without a deployment interval no position can be usable, so the list is empty. `position_interval` then takes the resolved `Bounds` instead of the deployment record, and its own rules remain the same.

The zero-length case needs care, because the two results treat it differently on purpose. Take the range [10, 20) and a position [15, 15) in a deployment [10, 20). Today `position_interval` accepts it, since the end is not less than the start, so the viewport includes its coordinates. The explicit test in `choose_position` then skips it, so it cannot supply the station's position. With the new lines it is in the list and the viewport still includes it, and `bounds_overlap` returns false because start equals end. The outcome is the same, but the refusal now stands inside the overlap test.

That also settles the empty deployment. `deployment_interval` must let it through, because refusing it would shrink the viewport. Every position usable in a deployment [10, 10) must itself be [10, 10), either by inheriting the bounds or by stating them. `bounds_overlap` therefore refuses each of them, and the station gets no position from that deployment, just as today.

This makes the separate range test on the deployment unnecessary. A usable position lies inside its deployment: where the deployment has a start, the position's start is bounded and not earlier, and the same holds for the end in the other direction. If such a position overlaps the range and covers at least one instant, the deployment does both too. Dropping `deployment_overlaps_range` therefore cannot admit a new candidate. The test was also a shortcut, but the intervals now have to be resolved for the viewport anyway, so only a few integer comparisons per position remain.

The choice currently runs in two levels: a winner per deployment, then `better` between the winners. I let `choose_position` update the station's `best` directly instead. `better` keeps the first containing choice, lets a containing one replace a non-containing one, and otherwise replaces only on a strictly smaller distance. One pass over all positions in document order gives the same winner as a pass over the winners of each group, also on ties.

An example with the range [10, 20) and midpoint 15: the first deployment has a position [10, 12), and the second has [17, 20). Today the deployment winners have distances 3 and 2, and the second replaces the first. With the running `best`, the first is stored with distance 3 and the second replaces it with distance 2. If the second interval were [18, 20), both distances would be 3 and the first would stay under either arrangement.

I considered two other ways. Storing whole intervals in the memo would remove the repeated work, but the rules would remain scattered and the memo would need to know about deployments. Merging the viewport and the choice into a single loop would avoid the list, but it would mix a result that ignores the range with one that depends on it. A short vector per deployment is a modest price for keeping these two functions small, and its capacity can be reserved from the number of positions.

The signature of `project_stations` stays as it is, so the map query that passes it the metadata's stations and the request's range needs no adjustment. The check every 128 stations and the stable sort by name are not involved. The comment that justifies the shared memo does need new wording, because it says that each deployment's bounds come up several times. The memo is still worthwhile, since separate deployments and positions can carry the same time texts.

Tests should pin down the cases where the two results differ, because a mistake would show there first. A zero-length position should widen the viewport and give no station, and so should a position in an empty deployment. A deployment wholly outside the range should still widen the viewport, while a reversed one or one with an unparsed source should contribute nothing. For the choice, I would check that a containing position in a later deployment beats a near one in an earlier deployment, and that equal distances across deployments keep the one listed first. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/expanded_metadata/text_forms.h"
 #include "core/records_map/records_map.h"
@@ -79,61 +80,84 @@
   std::int64_t end = 0;
 };
 
-bool bounds_overlap(TimeBound start, TimeBound end, Range range) {
-  // Intervals are half-open: for the range [10, 20), one ending at 10 does not overlap and one
-  // starting at 19 does. Callers must reject invalid bounds first, because here they would pass as
-  // open ones.
-  return (!start.bounded() || start.micros < range.end) && (!end.bounded() || end.micros > range.start);
-}
-
-bool deployment_overlaps_range(const StationDeployment& deployment, Range range, TimestampMemo& memo) {
-  const TimeBound start = memo.parse(deployment.start_time);
-  const TimeBound end = memo.parse(deployment.end_time);
-  if (start.invalid() || end.invalid()) return false;
-  // An empty deployment (start equal to end) is refused here, while position_interval accepts one.
-  // It can therefore still widen the viewport but never supply a station's position.
-  if (start.bounded() && end.bounded() && start.micros >= end.micros) return false;
-  return bounds_overlap(start, end, range);
-}
-
+// A half-open interval. Neither side is ever invalid: deployment_interval and position_interval,
+// the only sources of these, give none instead.
 struct Bounds {
   TimeBound start;
   TimeBound end;
 };
 
-// The position's effective interval inside its deployment; none when unusable.
-std::optional<Bounds> position_interval(const HostPositionInterval& position, const StationDeployment& deployment,
+bool bounds_overlap(const Bounds& bounds, Range range) {
+  const auto& [start, end] = bounds;
+  // A zero-length interval covers no instant, so [15, 15) does not overlap [10, 20), although the
+  // comparisons below would accept it.
+  if (start.bounded() && end.bounded() && start.micros >= end.micros) return false;
+  // Intervals are half-open: for the range [10, 20), one ending at 10 does not overlap and one
+  // starting at 19 does.
+  return (!start.bounded() || start.micros < range.end) && (!end.bounded() || end.micros > range.start);
+}
+
+// The deployment's own interval; none when unusable, and then none of its positions is usable.
+std::optional<Bounds> deployment_interval(const StationDeployment& deployment, TimestampMemo& memo) {
+  if (deployment_source_unparsed(deployment)) return std::nullopt;
+  const TimeBound start = memo.parse(deployment.start_time);
+  const TimeBound end = memo.parse(deployment.end_time);
+  if (start.invalid() || end.invalid()) return std::nullopt;
+  // An empty deployment (start equal to end) passes. Its positions are then empty too, so they can
+  // widen the viewport, but bounds_overlap keeps them from supplying a station's position.
+  if (start.bounded() && end.bounded() && end.micros < start.micros) return std::nullopt;
+  return Bounds{start, end};
+}
+
+// The position's effective interval inside its deployment's interval; none when unusable.
+std::optional<Bounds> position_interval(const HostPositionInterval& position, const Bounds& deployment,
                                         TimestampMemo& memo) {
   if (position.source && source_unparsed(position.source->start_time, position.source->end_time,
                                          position.start_time, position.end_time)) {
     return std::nullopt;
   }
-  const TimeBound deployment_start = memo.parse(deployment.start_time);
-  const TimeBound deployment_end = memo.parse(deployment.end_time);
-  if (deployment_start.invalid() || deployment_end.invalid()) return std::nullopt;
-  if (deployment_start.bounded() && deployment_end.bounded() && deployment_end.micros < deployment_start.micros) {
-    return std::nullopt;
-  }
   TimeBound start = memo.parse(position.start_time);
   TimeBound end = memo.parse(position.end_time);
   if (start.invalid() || end.invalid()) return std::nullopt;
   // A side the position leaves open takes the deployment's bound, which may itself be open.
-  if (!start.bounded()) start = deployment_start;
-  if (!end.bounded()) end = deployment_end;
+  if (!start.bounded()) start = deployment.start;
+  if (!end.bounded()) end = deployment.end;
   // This must follow the inheritance: a position starting at 30 with no end, in a deployment [10,
   // 20), gets the end 20 and is unusable.
   if (start.bounded() && end.bounded() && end.micros < start.micros) return std::nullopt;
   // By now start is bounded whenever the deployment's start is, so micros holds a real time. A
   // position reaching outside its deployment is dropped, not clipped: [5, 15) within [10, 20)
   // gives none.
-  if (deployment_start.bounded() && start.micros < deployment_start.micros) return std::nullopt;
-  if (deployment_end.bounded() && (!end.bounded() || end.micros > deployment_end.micros)) return std::nullopt;
+  if (deployment.start.bounded() && start.micros < deployment.start.micros) return std::nullopt;
+  if (deployment.end.bounded() && (!end.bounded() || end.micros > deployment.end.micros)) return std::nullopt;
   return Bounds{start, end};
 }
 
 bool finite_coordinates(const HostPositionInterval& position) {
   return position.latitude && position.longitude && std::isfinite(*position.latitude) &&
          std::isfinite(*position.longitude);
+}
+
+// A position with finite coordinates and a readable interval inside its deployment.
+struct UsablePosition {
+  double latitude = 0;
+  double longitude = 0;
+  Bounds interval;
+};
+
+// The deployment's usable positions in document order, whatever their time. The viewport and the
+// choice of a station's position both read this list, so they cannot disagree on what is usable.
+std::vector<UsablePosition> usable_positions(const StationDeployment& deployment, TimestampMemo& memo) {
+  std::vector<UsablePosition> usable;
+  const auto deployed = deployment_interval(deployment, memo);
+  if (!deployed) return usable;
+  usable.reserve(deployment.positions.size());
+  for (const auto& position : deployment.positions) {
+    if (!finite_coordinates(position)) continue;
+    const auto interval = position_interval(position, *deployed, memo);
+    if (interval) usable.push_back({*position.latitude, *position.longitude, *interval});
+  }
+  return usable;
 }
 
 struct PositionChoice {
@@ -154,40 +178,34 @@
   return best->distance > candidate.distance;
 }
 
-std::optional<PositionChoice> choose_position(const StationDeployment& deployment, Range range, double midpoint,
-                                              TimestampMemo& memo) {
-  std::optional<PositionChoice> choice;
-  for (const auto& position : deployment.positions) {
-    const auto interval = position_interval(position, deployment, memo);
-    if (!interval || !finite_coordinates(position)) continue;
-    // A zero-length interval passes position_interval, and bounds_overlap would accept [15, 15)
-    // inside [10, 20), yet it covers no instant, so it is skipped here.
-    if (interval->start.bounded() && interval->end.bounded() && interval->start.micros >= interval->end.micros) {
-      continue;
-    }
-    if (!bounds_overlap(interval->start, interval->end, range)) continue;
+// Lets one deployment's positions compete with the station's `best` so far.
+void choose_position(const std::vector<UsablePosition>& positions, Range range, double midpoint,
+                     std::optional<PositionChoice>& best) {
+  for (const auto& position : positions) {
+    const Bounds& interval = position.interval;
+    // The deployment needs no test of its own: a usable position lies inside its deployment, so it
+    // overlaps the range only when the deployment does too.
+    if (!bounds_overlap(interval, range)) continue;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Infinities stand for open ends, so the containment test needs no special cases and min()
     // below picks the finite side.
-    const double lo = interval->start.bounded() ? static_cast<double>(interval->start.micros) : -kInfinity;
-    const double hi = interval->end.bounded() ? static_cast<double>(interval->end.micros) : kInfinity;
-    PositionChoice candidate{*position.latitude, *position.longitude, lo <= midpoint && midpoint < hi, 0};
+    const double lo = interval.start.bounded() ? static_cast<double>(interval.start.micros) : -kInfinity;
+    const double hi = interval.end.bounded() ? static_cast<double>(interval.end.micros) : kInfinity;
+    PositionChoice candidate{position.latitude, position.longitude, lo <= midpoint && midpoint < hi, 0};
     // With the midpoint at 15, [10, 12) is 3 away and [17, 20) is 2 away, so the second wins. An
     // interval ending exactly at 15 does not contain it but has distance 0.
     if (!candidate.contains_midpoint) candidate.distance = std::min(std::abs(midpoint - lo), std::abs(midpoint - hi));
-    if (better(candidate, choice)) choice = candidate;
-  }
-  return choice;
-}
-
-void extend_viewport(const StationDeployment& deployment, std::optional<RecordsMapViewportBounds>& viewport,
-                     TimestampMemo& memo) {
+    if (better(candidate, best)) best = candidate;
+  }
+}
+
+void extend_viewport(const std::vector<UsablePosition>& positions,
+                     std::optional<RecordsMapViewportBounds>& viewport) {
   // The range plays no part here: positions from other times count too, so the viewport stays the
   // same whichever range is asked for.
-  for (const auto& position : deployment.positions) {
-    if (!finite_coordinates(position) || !position_interval(position, deployment, memo)) continue;
-    const double lat = *position.latitude;
-    const double lon = *position.longitude;
+  for (const auto& position : positions) {
+    const double lat = position.latitude;
+    const double lon = position.longitude;
     if (!viewport) {
       // The first usable position seeds the box, so no made-up origin gets into it, and the
       // viewport stays empty when there is no usable position.
@@ -207,8 +225,8 @@
     const std::vector<expanded_metadata::StationMetadata>& stations, std::int64_t range_start,
     std::int64_t range_end, const RequestCheck& check) {
   ProjectedStations out;
-  // Shared by all stations of the call; the viewport and the choice read the same texts, so each
-  // deployment's bounds come up several times.
+  // Shared by all stations of the call, because separate deployments and positions can carry the
+  // same time texts.
   TimestampMemo memo;
   const Range range{range_start, range_end};
   // Both ends become doubles before the subtraction, because end minus start can overflow a signed
@@ -225,15 +243,13 @@
     if (name.empty()) continue;
     std::optional<PositionChoice> best;
     for (const auto& deployment : station.deployments) {
-      if (deployment_source_unparsed(deployment)) continue;
-      // This has to come before the overlap test, or deployments outside the range would drop out
-      // of the viewport.
-      extend_viewport(deployment, out.viewport, memo);
-      if (!deployment_overlaps_range(deployment, range, memo)) continue;
-      auto candidate = choose_position(deployment, range, midpoint, memo);
-      // The same rule as within a deployment now compares the winners of different deployments, so
-      // on a tie the deployment listed first stays.
-      if (candidate && better(*candidate, best)) best = candidate;
+      const auto positions = usable_positions(deployment, memo);
+      // The viewport takes the whole list; only the choice looks at the range, so deployments
+      // outside it still count for the viewport.
+      extend_viewport(positions, out.viewport);
+      // `best` carries over from one deployment to the next, so on a tie the deployment listed
+      // first stays.
+      choose_position(positions, range, midpoint, best);
     }
     // Stations sharing a name each get their own entry; nothing is merged here, and the stable
     // sort below keeps them in document order.
